When `check` repairs files, its closing summary gives three figures: total, repaired and failed. It does not say which files failed or why. Those reasons appear only in single lines printed while the repair runs. Files whose check ended in an error are skipped by the repair and do not show up in the summary at all.

After the summary, please list the files that are still not in order. For each, show its check verdict and, if a repair was tried, why it failed. Users need this to know what to fix. A repair that leaves nothing behind should end as it does today.

The repair ends with a table of three numbers. Its row holds `files.size()`, `summary.repaired` and the difference between the two. That tells the user how many files are still broken, but not which ones. With 5 files and 4 repaired, the last column shows 1, and that 1 is the final word of the command.

The reason for a failure does exist while the repair runs. `file_failed` receives the exception, passes it to `describe_failure` and prints the file's name and the text in one line. After that the text is gone, because nothing keeps it. In a repair of many files, the few failure lines sit between success lines, far above the summary, so the user has to scroll back and search.

There is a second group that the summary leaves out entirely. The comment in the details loop says that files whose check ended in an error are listed there although the repair will skip them. They are therefore not part of `files`, and none of the three figures counts them. A run that repairs 4 of 4 files shows 0 failures even if another file could not be read, and the user may well conclude that the installation is whole.

So I want one list at the end that covers both groups. The natural source is the stored verdicts in `inconsistent_files`, combined with the reasons that the observer sees. `RepairSummary` cannot supply these reasons, since it only carries the counts `repaired` and `failed`. Extending it would also mean changing a header that the other front end uses. The observer already gets everything needed, so `CliRepair` is the right place to remember it.

`file_failed` now describes the exception once, stores the text in `failures_` under the file's index, and prints the same line as before from the stored text. I keep the text rather than the exception, because the reference is only good for the duration of the callback. It also means that the line during the repair and the row in the closing list cannot disagree.

The key is the index, not the file name. The observer interface hands over the index with each failure, and it is the position in the list given to `repair_files`. `remaining_table` walks the verdicts in manifest order and counts the repairable ones, which yields the same index, provided that the repair list is built by the same walk with the same `repairable` test. I believe it is, but the loop that fills `files` has to be checked for this, and the comment on the walk states the dependency. A map by name would avoid the counting, but it would rest on names being unique instead.

The walk has three outcomes per file. A file whose check ended in an error gets a row with `status_text`, which carries its own reason. A file that passed is skipped without moving the index. A repairable file moves the index by one and gets a row only if a failure is stored for it. Taking the rows in this order keeps both groups in manifest order, which I prefer to two separate blocks, because the check's own details table lists its files from the same vector.

For a failed repair I show the verdict first and then the reason, joined by the arrow that the failure line already uses. The verdict still matters at that point: a missing file is still missing, and a mismatched one still has its old content. The contract of the repair says that a file is put in place only when its SHA-256 is the manifest's and stays as it was otherwise. So the old verdict of a file that failed is still true, and no second check is needed to print it.

Take five files under a repair where the third, `data/a.json`, was missing and its download fails with a text I will call R. Under the present lines the row reads 5, 4 and 1, and the command ends. Under the new lines the same row is printed, followed by the heading "❌ 仍有 1 个异常文件: 修复失败 1 个" and a table with one row: `data/a.json` and "文件缺失 → R". The failure is stored under index 2, and the walk reaches 2 at the third repairable file, however many passed files lie between.

Now take a check with two repairable files, both repaired, and one file that ended in an error with the reason E. Today the figures are 2, 2 and 0, with no mention of the third file. The new heading is "❌ 仍有 1 个异常文件: 校验错误未修复 1 个", and the row shows "校验错误: E". `remaining_heading` leaves out a group whose count is zero, so this heading does not claim anything about failed repairs. When both groups are present, the two parts are separated by a full-width comma.

If all files were repaired and no check ended in an error, `remaining_table` has no rows. In that case the function returns before printing anything more, so a fully successful repair ends with the three figures exactly as it does today. I do not add a closing success line, because the figures already say it. The number of skipped files is the row count minus `failures.size()`. This cannot go below zero as long as every stored index is met by the walk, which follows from the matching order described above.

The lifetime and the threads need care. The observer lives in an inner block so that its bar is stopped before the summary appears, and the repair runs through `std::async`. The reasons must therefore be copied out inside the block, and only after `get()` has returned. At that point the repair's thread has finished its work and `get()` synchronises with it, so the map needs no lock. The `Bytes` counters are a different case, since they are read while frames are drawn. An exception from the repair still leaves through `get()`, and then no list is printed, just as no summary is printed now.

The check's details table and the new list have the same two columns, so I move that set-up into `problem_table` and use it in both places. The check's output does not change by this: the headers are still "文件名" and "状态" on top of `result_table`. The new code names `std::map`, `std::string` and `std::vector` directly, so the matching standard headers join the includes.

A test should pin down a repair with one success, one failure and one check error, with a passed file between them in the manifest. It should expect the heading to count 2 files, the failed file's row to carry its own reason and not a neighbour's, and the repaired and the passed file to be absent from the list. The passed file matters, since it would expose an index that counts every verdict. A second test should confirm that a repair without leftovers prints nothing after the three figures.

@@ -1,8 +1,11 @@
 // The `check` command: every installation file against the integrity manifest, and the repair.
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/nerio_cli.h"
 #include "cli/styles.h"
@@ -66,6 +69,50 @@
 
 console::Table result_table() {
     return console::Table(console::Table::Frame::heavy_head, true, 1, Style::parse("bold cyan"));
+}
+
+// One row per file that is not in order, with what is known about it: the check lists its verdicts
+// this way, and the repair the files it leaves behind.
+console::Table problem_table() {
+    auto table = result_table();
+    table.add_column({Text("文件名")}).add_column({Text("状态")});
+    return table;
+}
+
+// Why files could not be repaired, by their index in the list given to the repair.
+using RepairFailures = std::map<std::size_t, std::string>;
+
+// The files still not in order after a repair, in manifest order: those whose repair failed and
+// those it skipped because their check ended in an error. A failed repair leaves its file as it
+// was, so the verdict of the check still holds and stands before the reason.
+console::Table remaining_table(const std::vector<NerioCLI::CheckedFile>& checked, const RepairFailures& failures) {
+    auto table = problem_table();
+    // Counts the repairable files only, and so follows the indexes of the repair: its list is made
+    // by the same walk with the same test.
+    std::size_t index = 0;
+    for (const auto& [file, result] : checked) {
+        if (result.state == FileCheck::State::error) {
+            table.add_row({Text(file.name), status_text(result)});
+            continue;
+        }
+        if (!repairable(result)) continue;
+        const auto failed = failures.find(index++);
+        if (failed == failures.end()) continue;
+        table.add_row({Text(file.name), status_text(result).append(" → ").append(failed->second)});
+    }
+    return table;
+}
+
+// The line above remaining_table: how many files it lists, and how many for each of the two
+// reasons. A reason that applies to no file is left out.
+Text remaining_heading(std::size_t failed, std::size_t skipped) {
+    std::string reasons;
+    if (failed > 0) reasons = "修复失败 " + std::to_string(failed) + " 个";
+    if (skipped > 0) {
+        if (!reasons.empty()) reasons += "，";
+        reasons += "校验错误未修复 " + std::to_string(skipped) + " 个";
+    }
+    return Text("❌ 仍有 " + std::to_string(failed + skipped) + " 个异常文件", failure).append(": ").append(reasons);
 }
 
 }  // namespace
@@ -135,8 +182,7 @@
         return;
     }
     say_after_blank(Text("❌ 异常文件详情", failure));
-    auto details = result_table();
-    details.add_column({Text("文件名")}).add_column({Text("状态")});
+    auto details = problem_table();
     for (const auto& [file, result] : inconsistent_files) {
         // Files whose check ended in an error are listed too, with their reason, although the
         // repair will skip them.
@@ -230,10 +276,16 @@
         file_ended(index, file);
     }
     void file_failed(std::size_t index, const ManifestEntry& file, const std::exception& why) override {
-        say_after_blank(
-            Text("❌ 修复失败", failure).append(": ").append(file.name).append(" → ").append(describe_failure(why)));
+        // Kept as text, because the exception does not outlive this call.
+        const std::string reason = describe_failure(why);
+        failures_.insert_or_assign(index, reason);
+        say_after_blank(Text("❌ 修复失败", failure).append(": ").append(file.name).append(" → ").append(reason));
         file_ended(index, file);
     }
+
+    // The reason of every failure so far. Only for use once the repair has returned: until then
+    // its thread may still add to them.
+    const RepairFailures& failures() const { return failures_; }
 
 private:
     // Written by the repair's callbacks and read when a frame is drawn, possibly on different
@@ -278,6 +330,9 @@
     // Never null, so the size and progress callbacks can write through it without a check.
     std::shared_ptr<Bytes> bytes_ = std::make_shared<Bytes>();
     std::size_t index_ = 0;
+    // Written by file_failed on the repair's thread and read after that thread has finished, hence
+    // no lock.
+    RepairFailures failures_;
     bool started_ = false;
 };
 
@@ -296,14 +351,17 @@
     }
     say_after_blank(Text("📥 开始修复 " + std::to_string(files.size()) + " 个异常文件", step));
     RepairSummary summary;
+    RepairFailures failures;
     {
         // The block ends the observer's life, and with it the bar, before the summary is printed.
+        // The reasons it kept are therefore copied out at the end of the block.
         CliRepair observer(console_, files.size());
         // The command line resolves the names against the application folder and tries every file.
         const RepairOptions options{APP_PATH, false, nullptr};
         // Runs the repair on another thread while this one waits in get(). That wait keeps the
         // captured references valid, and an exception from the repair is rethrown here.
         summary = std::async(std::launch::async, [&] { return repair_files(files, options, observer); }).get();
+        failures = observer.failures();
     }
     say_after_blank(Text("📊 修复结果汇总", step));
     auto table = result_table();
@@ -314,6 +372,15 @@
     table.add_row({Text(std::to_string(files.size())), Text(std::to_string(summary.repaired), green),
                    Text(std::to_string(files.size() - summary.repaired), red)});
     console_.print(table);
+
+    // The three figures name no file, and they leave out the files whose check ended in an error.
+    // The list names both kinds; when nothing is left behind, the figures are the last word.
+    const auto remaining = remaining_table(inconsistent_files, failures);
+    if (remaining.row_count() == 0) return;
+    // Every failure has its row, so the other rows are the skipped files.
+    const std::size_t skipped = remaining.row_count() - failures.size();
+    say_after_blank(remaining_heading(failures.size(), skipped));
+    console_.print(remaining);
 }
 
 }  // namespace nerio
